When reading or writing an AVIF picture fails, the error text is little more than libavif's own short phrase. It does not say which step failed, what the picture was, how much data there was, or which libavif and AV1 codec were in use. A size mismatch is reported without the two sizes, a failed colour conversion can carry a message left over from decoding, and a libavif with no usable decoder is reported as a malformed file. Error texts should carry these facts after the present wording, and a missing decoder should count as unsupported.

The error text is all that remains of a failed AVIF load or save, because it becomes what `GetLastError` returns. At present `Explain` builds that text from `avifResultToString` plus whatever libavif put into `diag.error`. When `diag.error` is empty, the whole account is a generic phrase. Such a phrase names a kind of failure, but neither the picture nor the step.

The decoder calls libavif in several steps: it hands over the memory, parses the header, decodes the picture and converts it to RGB. The last three all end in `DecodeFailure(r, decoder->diag)`, and nothing in the text tells them apart. Someone who has only the text cannot say whether the container or the AV1 data inside it is at fault. These are different problems with different remedies, so the step belongs in the message.

Take a file of 500 bytes whose header declares 640 x 480 in 8-bit 4:2:0 without alpha, and whose picture data is cut short. If `avifDecoderNextImage` returns `AVIF_RESULT_TRUNCATED_DATA` and leaves `diag.error` empty, the present text is libavif's phrase for that code and nothing more. With the new lines the same phrase is followed by "(decoding 640 x 480, 8 bits, YUV420 from 500 bytes; libavif ...)", ending with the library's version and its decoder's name. The status is still `Truncated`.

I keep the existing phrase at the front and put the context in brackets behind it. Code or tests that look for libavif's words, or for "the encoder failed: ", still find them in the same order. Putting the step first would read slightly better, but it would disturb every text for little gain. The one exception is the missing decoder, where a plain sentence has to come first.

The version and codec name matter because libavif is the system's library, and the AV1 codec behind it depends on how that library was built. The same file may therefore fail on one machine and load on another. `avifVersion` and `avifCodecName` answer this at run time. `avifCodecName` can return null when no codec has the requested capability, so `LibraryText` handles that case instead of appending a null pointer to a string.

A missing decoder is also classified wrongly today. `DecodeFailure` singles out truncated data and lack of memory, and everything else falls through to `Malformed`. `AVIF_RESULT_NO_CODEC_AVAILABLE` therefore blames the file, although the file may be perfectly sound. `Status::Unsupported` is documented as valid data that this library does not handle, which is much closer to the truth. The new branch returns that status and says that this system's libavif has no decoder for the picture.

I considered reclassifying more codes, for example the ones libavif uses for features it does not implement. Those codes may cover several causes, some of them real faults in the data, so the right status is less certain. Better text helps in those cases without changing what a caller can branch on. The other statuses therefore stay as they are: `Truncated` for short data, `LimitExceeded` for lack of memory and `Malformed` for the rest.

The colour conversion after decoding has a subtler flaw. `avifImageYUVToRGB` receives only the image and the `avifRGBImage`, so it has no way to write to `decoder->diag`. The present code still passes that buffer to the failure text. If an earlier call left a remark there, the message would attach it to the wrong step. I make the diagnostics parameter a pointer and pass null for calls that do not fill one, so a conversion failure can no longer quote the decoder.

The parse step needs one more fact. The decoder carries limits set from our own, including `imageDimensionLimit`, and a picture above them may be refused inside `avifDecoderParse`. The message would then look like a complaint about the file. Adding `imageSizeLimit` and `imageDimensionLimit` to the step shows what was permitted. With the default limits, the second number is 262144.

The size mismatch check has both sizes at hand and prints neither. If the header declares 640 x 480 and decoding yields 320 x 240, the present text says only that the sizes differ. The new text goes on with ": decoded 320 x 240, declared 640 x 480". The check and its `Malformed` status do not change.

For the picture decode I build the description from `parsed` before calling `avifDecoderNextImage`. The decoder owns that image, and I do not want to rely on what a failed call leaves in it. This costs a few short string concatenations on a successful read too, which is negligible next to decoding AV1. The conversion step describes `image` instead, because by then the decoded picture is the one that matters.

On the writing side, the conversion failure gains the channel layout and the target picture, for example "converting 8-bit RGBA to 640 x 480, 8 bits, YUV420, alpha". The encoder failure needs more, since `avifEncoderWrite` takes the picture, its metadata and the settings together. Its text therefore lists the picture, the sizes of the attached ICC, EXIF and XMP blocks, the speed and the quantizer range. A zero size shows that the block was not attached, which helps to rule metadata out.

In the encoder failure, `avifRWDataFree` runs before the text is built. That is safe, because the text reads from `avif` and `encoder`, both still alive, and not from `encoded`. The texts contain sizes, counts and settings but no metadata content, so an error shown to a user does not reveal what an EXIF or XMP block says. All of them are assembled only on the failure paths, apart from the byte count and the declared picture.

A test can cut a valid AVIF file short and check that the load fails with a text that contains the byte count and "libavif". If the cut leaves the header intact, the declared size should appear as well. I would not pin libavif's phrases, the version or the codec name, since they vary between systems. The missing decoder and the conversion failures are hard to provoke through real files, so I would check those branches by reading them. A successful load and save should behave as before.

@@ -39,22 +39,62 @@
     void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
 
-std::string Explain(avifResult result, const avifDiagnostics& diag)
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// A picture's shape for an error text: "640 x 480, 10 bits, YUV420, alpha".
+std::string PictureText(const avifImage& image, bool alpha)
+{
+    return SizeText(image.width, image.height) + ", " + std::to_string(image.depth) + " bits, "
+        + avifPixelFormatToString(image.yuvFormat) + (alpha ? ", alpha" : "");
+}
+
+/// The sizes of the metadata attached to a picture to be written; 0 for what was left out.
+std::string MetadataText(const avifImage& image)
+{
+    return "ICC " + std::to_string(image.icc.size) + ", EXIF " + std::to_string(image.exif.size) + ", XMP "
+        + std::to_string(image.xmp.size) + " bytes";
+}
+
+/// The encoder settings that an AV1 encoder may treat in its own way.
+std::string SettingsText(const avifEncoder& encoder)
+{
+    return "speed " + std::to_string(encoder.speed) + ", quantizer " + std::to_string(encoder.minQuantizer) + " to "
+        + std::to_string(encoder.maxQuantizer);
+}
+
+/// The system's libavif and the AV1 codec it picks for `codecFlag` (an AVIF_CODEC_FLAG_CAN_...
+/// value): both differ between systems, and so do the files they fail on.
+std::string LibraryText(std::uint32_t codecFlag)
+{
+    const char* codec = avifCodecName(AVIF_CODEC_CHOICE_AUTO, codecFlag);
+    return std::string("libavif ") + avifVersion() + ", " + (codec ? codec : "no AV1 codec");
+}
+
+/// What the library said, then in brackets the step that failed and the library itself. `diag` is
+/// null for the calls that do not fill one, so that no earlier call's text is quoted for them.
+std::string Explain(avifResult result, const avifDiagnostics* diag, const std::string& step, std::uint32_t codecFlag)
 {
     std::string text = avifResultToString(result);
-    const std::size_t n = strnlen(diag.error, sizeof diag.error);
+    const std::size_t n = diag ? strnlen(diag->error, sizeof diag->error) : 0;
     if (n > 0)
-        text += ": " + std::string(diag.error, n);
-    return text;
-}
-
-Result DecodeFailure(avifResult result, const avifDiagnostics& diag)
-{
+        text += ": " + std::string(diag->error, n);
+    return text + " (" + step + "; " + LibraryText(codecFlag) + ")";
+}
+
+Result DecodeFailure(avifResult result, const avifDiagnostics* diag, const std::string& step)
+{
+    const std::string text = Explain(result, diag, step, AVIF_CODEC_FLAG_CAN_DECODE);
     if (result == AVIF_RESULT_TRUNCATED_DATA)
-        return Truncated(Explain(result, diag));
+        return Truncated(text);
     if (result == AVIF_RESULT_OUT_OF_MEMORY)
-        return LimitExceeded(Explain(result, diag));
-    return Malformed(Explain(result, diag));
+        return LimitExceeded(text);
+    // Not the file's fault: it may be sound, but nothing here can decode it.
+    if (result == AVIF_RESULT_NO_CODEC_AVAILABLE)
+        return Unsupported("this system's libavif has no decoder for the picture: " + text);
+    return Malformed(text);
 }
 
 bool HasTiffHeader(const std::vector<std::uint8_t>& exif)
@@ -108,10 +148,15 @@
     decoder->imageDimensionLimit = std::max(limits.maxWidth, limits.maxHeight);
     decoder->imageCountLimit = std::max<std::uint32_t>(limits.maxFrames, 1);
     decoder->maxThreads = kThreads;
+    const std::string bytes = std::to_string(data.size()) + " bytes";
     if (avifResult r = avifDecoderSetIOMemory(decoder.get(), data.data(), data.size()); r != AVIF_RESULT_OK)
-        return Result::Fail(Status::Internal, avifResultToString(r));
+        return Result::Fail(
+            Status::Internal, Explain(r, nullptr, "handing over " + bytes, AVIF_CODEC_FLAG_CAN_DECODE));
+    // A picture above the limits set here may be refused in this call too, so the text names them.
     if (avifResult r = avifDecoderParse(decoder.get()); r != AVIF_RESULT_OK)
-        return DecodeFailure(r, decoder->diag);
+        return DecodeFailure(r, &decoder->diag,
+            "reading the header from " + bytes + ", limits " + std::to_string(decoder->imageSizeLimit)
+                + " pixels and " + std::to_string(decoder->imageDimensionLimit) + " a side");
 
     const avifImage* parsed = decoder->image;
     const std::uint32_t w = parsed->width, h = parsed->height;
@@ -121,11 +166,14 @@
     const DecodeLimits forDepth = BoundByData(limits, data.size(), ratio::kAvif, bpp);
     if (Result r = CheckDimensions(w, h, forDepth); !r)
         return r;
+    // Taken before decoding: the image is the decoder's, and a failed call may change it.
+    const std::string declared = PictureText(*parsed, alpha);
     if (avifResult r = avifDecoderNextImage(decoder.get()); r != AVIF_RESULT_OK)
-        return DecodeFailure(r, decoder->diag);
+        return DecodeFailure(r, &decoder->diag, "decoding " + declared + " from " + bytes);
     const avifImage* image = decoder->image;
     if (image->width != w || image->height != h)
-        return Malformed("the picture's size differs from the size its header declares");
+        return Malformed("the picture's size differs from the size its header declares: decoded "
+            + SizeText(image->width, image->height) + ", declared " + SizeText(w, h));
 
     if (Result r = CreateChecked(out, w, h, bpp, forDepth); !r)
         return r;
@@ -143,7 +191,8 @@
         rgb.rowBytes = static_cast<std::uint32_t>(out.GetRowBytes());
     }
     if (avifResult r = avifImageYUVToRGB(image, &rgb); r != AVIF_RESULT_OK)
-        return DecodeFailure(r, decoder->diag);
+        return DecodeFailure(r, nullptr,
+            "converting " + PictureText(*image, alpha) + " to 8-bit " + (alpha ? "RGBA" : "RGB"));
     if (gray) {
         std::uint8_t* dst = out.Pixels().data();
         for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
@@ -174,7 +223,12 @@
     rgb.pixels = const_cast<std::uint8_t*>(rows.data); // read only: libavif's type is not const
     rgb.rowBytes = static_cast<std::uint32_t>(rows.stride);
     if (avifResult r = avifImageRGBToYUV(avif.get(), &rgb); r != AVIF_RESULT_OK)
-        return Result::Fail(Status::Internal, std::string("the colour conversion failed: ") + avifResultToString(r));
+        return Result::Fail(Status::Internal,
+            "the colour conversion failed: "
+                + Explain(r, nullptr,
+                    std::string("converting 8-bit ") + (rows.channels == 4 ? "RGBA" : "RGB") + " to "
+                        + PictureText(*avif, rows.channels == 4),
+                    AVIF_CODEC_FLAG_CAN_ENCODE));
 
     const ImageMetadata& meta = image.GetMetadata();
     if (fit::ProfileFits(meta.icc, gray))
@@ -198,7 +252,12 @@
     const avifResult r = avifEncoderWrite(encoder.get(), avif.get(), &encoded);
     if (r != AVIF_RESULT_OK) {
         avifRWDataFree(&encoded);
-        return Result::Fail(Status::Internal, "the encoder failed: " + Explain(r, encoder->diag));
+        return Result::Fail(Status::Internal,
+            "the encoder failed: "
+                + Explain(r, &encoder->diag,
+                    "encoding " + PictureText(*avif, rows.channels == 4) + ", " + MetadataText(*avif) + ", "
+                        + SettingsText(*encoder),
+                    AVIF_CODEC_FLAG_CAN_ENCODE));
     }
     struct Free {
         avifRWData* d;
